A mouse report begun but split by a slow line waits at most half a second for its rest, unless ESCDELAY is longer. Raising ESCDELAY is the one way to lengthen that, and it makes a lone Esc just as slow. Users on slow connections need to set the mouse wait separately, through an environment variable KAVEN_MOUSEDELAY in milliseconds. Half a second stays the minimum, so smaller values have no effect. Values above 60000 count as 60000, and text that is not a number counts as unset. ESCDELAY keeps its present meaning, and without the new variable nothing changes.

RestWait decides how long the bytes kept by the decoder may wait for the rest of their sequence. When decoder.holdsMouseReport() is false it returns escWait as it came. When it is true it returns the larger of escWait and kMouseReportWait, which is fixed at 500 ms. The user therefore has no direct say in how long a mouse report may take to arrive.

The fixed value matters on a slow line, where one report can reach kaven in several reads. If the gap between two of them exceeds the wait, the decoder gives up the beginning, and its contract is that kept bytes then stand for themselves. The tail of the report arrives later without its start, so it is probably taken for typed keys. A click could then turn into stray characters, which is worse than a click that takes effect late.

There is a workaround today, but it costs too much. Because RestWait takes the maximum, an ESCDELAY of 2000 also gives a mouse report 2000 ms. However, the same value then applies to a lone Esc, so every press of Esc takes two seconds to register. The two waits serve different purposes: no key starts as a mouse report does, so a long mouse wait does not delay the recognition of Esc. They deserve separate settings.

I want the new setting to behave like ESCDELAY wherever the two can agree. EscWait already has the right rules: a null or empty string gives the default, the number must fill the whole string, a negative value gives the default, and anything above 60000 is cut to 60000. It also handles overflow explicitly, because from_chars leaves ms at 0 in that case. Copying these rules for a second variable would invite the copies to drift apart, so I move them into a file-local ParseWait that takes the text and a fallback. EscWait becomes a call to it with kDefaultEscWait. Since the limit now serves both settings, kLongestEscWait becomes kLongestWait.

The setting can only lengthen the mouse wait. The declared contract of RestWait promises at least half a second for a mouse report begun, and I see no benefit in letting a user go below that: a shorter wait only makes split reports more likely to break. MouseReportWait therefore takes the maximum of the parsed value and 500 ms, and the constant is renamed kLeastMouseReportWait to say what it now means. RestWait keeps its own maximum with escWait, so someone who already relies on a long ESCDELAY for the mouse loses nothing.

The remaining question is where to read the variable. Storing the value in TerminalKeys would need a new member, and passing it to RestWait would need a new parameter, and both belong to declarations that other code compiles against. Reading it inside MouseReportWait keeps the signature as it is. The conditional in RestWait calls MouseReportWait only while a mouse report is held, so the extra cost is one getenv and a short parse in a rare state. I prefer this to a static local, which would freeze the first value seen and make it impossible for a test to try several settings in one process.

Take an Esc wait of 40 ms and a decoder holding the beginning of a mouse report, with KAVEN_MOUSEDELAY set to 2000. At present RestWait computes the maximum of 40 and 500 and returns 500 ms, whatever the environment says. With the new setting, ParseWait gives 2000, MouseReportWait keeps it because it exceeds 500, and RestWait returns 2000 ms. With a lone Esc held instead, the result is 40 ms both before and after, which is the separation I am after.

The edge values follow from the same path. A setting of 200 parses correctly but is raised to 500, and 99999 is cut to 60000. The text 2s leaves the parse short of the end of the string, so the fallback of 500 applies, as it does when the variable is unset or empty. If the Esc wait is 3000 and the variable is unset, the result remains 3000. One oddity carries over unchanged: a negative number too large for a long is reported as out of range and so counts as 60000, for both variables. I leave it alone because results for ESCDELAY should not move here.

A long setting has a price, which the user accepts by choosing it. If the tail of a report is lost altogether, the kept beginning stays with the decoder for longer before it is given up. The 60000 ms limit bounds the wait itself, and the default stays at half a second for those who set nothing.

Tests should pin RestWait with the variable set to 2000, 200, 99999 and 2s while a mouse report is held, and once more with only a lone Esc held, where the variable must make no difference. They should restore the environment afterwards, since other cases expect 500 ms. The existing cases for EscWait should pass untouched and thereby cover the shared parsing. The comment at the top of the file should also name both variables, because a user has no other hint here that the new one exists.

@@ -4,6 +4,10 @@
  * incomplete after its wait is expired, and the queue is then routed. A poll does this once
  * without waiting for input, after the display has taken in the terminal's events. A wait repeats
  * the poll and sleeps in between, until the buffer holds something or the input has ended.
+ *
+ * How long an incomplete sequence waits can be set in the environment, in milliseconds: ESCDELAY
+ * for a lone Esc or the sequence of a key, KAVEN_MOUSEDELAY for a mouse report begun, which a slow
+ * line may split. A mouse report waits for the longer of the two, and at least half a second.
  */
 #include "host/terminal/terminal_keys.h"
 
@@ -26,31 +30,48 @@
 constexpr int kMaxReads = 16;
 
 constexpr std::chrono::milliseconds kDefaultEscWait{40};
-constexpr long kLongestEscWait = 60000;
-constexpr std::chrono::milliseconds kMouseReportWait{500};
+// The least that a mouse report begun waits for its rest, and what it waits when
+// kMouseWaitVariable is unset or not a number.
+constexpr std::chrono::milliseconds kLeastMouseReportWait{500};
+constexpr const char* kMouseWaitVariable = "KAVEN_MOUSEDELAY";
+// The most that a wait set in the environment counts for, in milliseconds.
+constexpr long kLongestWait = 60000;
 
 // The keys that end kaven from behind the notice of a terminal too small.
 bool EndsFromNotice(std::int16_t code) {
   return code == key::kEsc || code == key::kCtrlC || code == 'q' || code == 'Q';
 }
 
+// The wait that a setting from the environment asks for, at most kLongestWait; fallback when the
+// setting is null, empty or not a number of milliseconds.
+std::chrono::milliseconds ParseWait(const char* setting, std::chrono::milliseconds fallback) {
+  if (setting == nullptr || *setting == '\0') return fallback;
+  const char* end = setting + std::strlen(setting);
+  long ms = 0;
+  const auto [stop, error] = std::from_chars(setting, end, ms);
+  // The number must fill the whole string, so "40ms" or " 40" gives the fallback.
+  if (stop != end || ms < 0) return fallback;
+  // On overflow from_chars leaves ms at 0, which would mean no wait at all, hence the explicit
+  // maximum.
+  if (error == std::errc::result_out_of_range) ms = kLongestWait;
+  return std::chrono::milliseconds(std::min(ms, kLongestWait));
+}
+
+// How long a mouse report begun waits for its rest. The user can only lengthen it: a report given
+// up too soon leaves its rest to be taken for keys.
+std::chrono::milliseconds MouseReportWait() {
+  const auto wanted = ParseWait(std::getenv(kMouseWaitVariable), kLeastMouseReportWait);
+  return std::max(wanted, kLeastMouseReportWait);
+}
+
 }  // namespace
 
 std::chrono::milliseconds RestWait(const KeyDecoder& decoder, std::chrono::milliseconds escWait) {
-  return decoder.holdsMouseReport() ? std::max(escWait, kMouseReportWait) : escWait;
+  return decoder.holdsMouseReport() ? std::max(escWait, MouseReportWait()) : escWait;
 }
 
 std::chrono::milliseconds EscWait(const char* escDelay) {
-  if (escDelay == nullptr || *escDelay == '\0') return kDefaultEscWait;
-  const char* end = escDelay + std::strlen(escDelay);
-  long ms = 0;
-  const auto [stop, error] = std::from_chars(escDelay, end, ms);
-  // The number must fill the whole string, so "40ms" or " 40" gives the default.
-  if (stop != end || ms < 0) return kDefaultEscWait;  // not a number of milliseconds
-  // On overflow from_chars leaves ms at 0, which would mean no wait at all, hence the explicit
-  // maximum.
-  if (error == std::errc::result_out_of_range) ms = kLongestEscWait;
-  return std::chrono::milliseconds(std::min(ms, kLongestEscWait));
+  return ParseWait(escDelay, kDefaultEscWait);
 }
 
 void RouteKeys(TerminalInputs& decoded, TypeAhead& buffer, const KeyRoute& route) {
